When a console request to a server fails or is turned away, the client gives little to work with. A missing token looks the same whether the server counts as another machine, the token is empty or it cannot be read. A host name check that ends in an error says nothing, data given with a GET is left out silently, and a body that is not JSON shows only the decoder's complaint. Please make these decisions and the outcome of each request traceable through Python's standard logging at debug level. Normal output, results and errors must stay the same, and the token's value must never be logged.

The client takes several decisions on its own and reports none of them. `token_for` returns an empty string in two visibly different situations: when `_is_local_host` says the host is another machine, and when an ordinary error is caught. A third case is a `local_api_token` call that itself returns an empty value. In `server_api` all three end the same way, because `truthy(token)` is false and the header is left out. A user whose request is then refused has no way to learn which of the three happened.

`local_host` has the same shape. It returns false when the lookup finds no address, when one address of the name is foreign, and when an ordinary error is caught. The conservative answer is right, but its reason is lost. A name service that is down and a server that really is remote look identical from outside.

Two more places hide something. In `server_api`, data is turned into a JSON body only for POST and PUT, so with any other method it is dropped without a word. In `server_base_url`, a missing host or port is filled in after a call to `local_server`, and the caller cannot tell whether a running server supplied it or, with none running, it is the default host or the configuration's port.

`fetch_json` does raise on failure, so the error itself is not lost, but its context is. A redirect is turned into a refusal without its target being recorded. If another program happens to listen on the port and answers with an HTML page, `json.loads` complains about the first character and says nothing about the status, the size or the content type.

I want these facts available on demand, without touching what the commands print. `say` would be the obvious helper of the console program, but it writes to standard output, and scripts probably parse some of that. Python's `logging` at debug level fits better. With its default configuration nothing below warning appears, so an ordinary run looks as it does today, and anyone who turns the level on gets the lines. I take the logger by the `__name__` of the console module, which is the usual convention and gives a test an easy name to filter on.

All lines go through one small template, `trace`, which passes a pattern and its values to `Logger.debug` and leaves the formatting to `logging`. It drops an ordinary Python error raised while logging, because a request must not fail over its own diagnostics. I do not reuse `quietly` for this, because it drops every Python error, including `KeyboardInterrupt`. `trace` checks `is_ordinary_error` and lets an interruption pass, which is the rule that `local_host` and `token_for` already follow.

The token needs care. The request line says only whether a token goes along, never its value. When the token cannot be read, I log just the class name of the error. The text of an error can quote the data that caused it: the `repr` of a `UnicodeDecodeError`, for instance, contains the whole byte string being decoded. A class name such as `PermissionError` says enough to start looking. Request data gets similar treatment, with the kind and size of the body logged but not its content.

Take a POST whose data is `{"url": "x"}` to a server on this machine, with a token file that cannot be opened for lack of permission. Today `token_for` catches the error and returns the empty string, the request leaves without the header, and nothing is recorded. With the new lines the return value and the request are the same, but the log first says that the token cannot be read, with `PermissionError`, and then describes a POST with a JSON body of 12 bytes and no token.

Now take the same data with GET. Today the condition on the method fails, `body` stays `None`, and the data vanishes. I keep that outcome, since sending a body with GET would be a change of behaviour, but one line now says that the data is not sent. To get there I split the condition: the outer test asks whether there is data and the inner one asks about the method. The tests run in the same order as before, so the same requests get a JSON body.

In `fetch_json` the redirect callback receives the arguments that `urllib` passes to `redirect_request`: the request, the answer, the status, the reason, the headers and the new address. I log the sixth and the third. Indexing a nanobind tuple may not be bounds-checked, so I test for a size of six first. The callback still returns `None`, so `urllib` goes on to raise its `HTTPError`, and the refusal line with the status follows the redirect line.

For a refusal I log the status after the answer is closed. `code` is a plain attribute of the exception, so it survives the close, and an interruption during logging cannot leave the connection open. The refused body is still not read. Any other ordinary failure to open gets a line with the address, the timeout and the error text, which separates a refused connection from a slow server. In both cases the original error is rethrown with `throw;`, so callers catch what they catch now. The `mmc_backend` and `status` code both go through this function, so they gain the outcome lines too.

The successful path needs the body in a variable, since its length is logged before decoding. I put the read and the decoding in one `try`, because a connection that breaks in the middle of the body is as puzzling as a body that is not JSON. The catch logs the address, the content type, the error class and its text, then rethrows. For an HTML page the caller still gets the `JSONDecodeError`, and the log now names `text/html` beside it. `closing(answer)` stays outside that `try`, so the answer is closed on both paths as before.

Some values are looked up gently because a test may hand in a simple stand-in for the answer. `full_url` falls back to the request itself, which also suits a plain string, and missing `headers` are treated as an empty dictionary. Attributes such as `status` and `code` are nanobind accessors, which are resolved only when the call to `debug` converts them. That happens inside the `try` of `trace`, so an absent attribute costs the log line and not the request.

A test should capture debug records and pin three things. Each of the three reasons for a missing token must give its own line, while `_server_api` still sends no header. No record may contain the token when one is sent. An answer that is not JSON must still raise the decoder's error and leave one line with its status and another with its content type. It is also worth checking that nothing reaches standard output or standard error when logging is left unconfigured, since that is the promise the other commands rely on.

@@ -19,6 +19,21 @@
 constexpr const char* kTokenHeader = "X-KT-ANPR-Token";
 constexpr const char* kBoundaryPrefix = "----Boundary";
 constexpr const char* kCrlf = "\r\n";
+
+// One debug line of the console module's logger, shown only where that level
+// is turned on. An ordinary error of the logging itself is dropped, so that no
+// request fails over its diagnostics; an interruption passes on. The token and
+// the contents of a body are never among the values.
+template <typename... Ts>
+void trace(const char* pattern, Ts&&... values) {
+  try {
+    import("logging")
+        .attr("getLogger")(mod.attr("__name__"))
+        .attr("debug")(pattern, std::forward<Ts>(values)...);
+  } catch (nb::python_error& err) {
+    if (!is_ordinary_error(err)) throw;
+  }
+}
 
 // str(value) as UTF-8; a file name that is not valid text goes out as the
 // bytes it has on disk rather than stopping the upload.
@@ -110,14 +125,22 @@
     nb::object socket = import("socket");
     nb::object found =
         socket.attr("getaddrinfo")(host, nb::none(), "type"_a = socket.attr("SOCK_STREAM"));
-    if (nb::len(found) == 0) return false;
+    if (nb::len(found) == 0) {
+      trace("Host %s has no address; taken as another machine", host);
+      return false;
+    }
     for (nb::handle entry : found) {
       nb::object address = nb::str(entry[4][0]).attr("partition")("%")[0];
-      if (!own_address(address)) return false;
+      if (!own_address(address)) {
+        trace("Host %s has the address %s, which is not one of this machine", host, address);
+        return false;
+      }
     }
     return true;
   } catch (nb::python_error& err) {
     if (!is_ordinary_error(err)) throw;
+    trace("Cannot tell whether host %s is this machine (%s: %s); taken as another machine", host,
+          err.type().attr("__name__"), err.value());
     return false;
   }
 }
@@ -127,10 +150,18 @@
 nb::object token_for(nb::handle url) {
   try {
     nb::object host = import("urllib.parse").attr("urlsplit")(url).attr("hostname");
-    if (!truthy(mod.attr("_is_local_host")(host))) return nb::str("");
-    return import("kestrova_anpr.kestrova_anpr_server_config").attr("local_api_token")();
+    if (!truthy(mod.attr("_is_local_host")(host))) {
+      trace("No token for host %s: it counts as another machine", host);
+      return nb::str("");
+    }
+    nb::object token =
+        import("kestrova_anpr.kestrova_anpr_server_config").attr("local_api_token")();
+    if (!truthy(token)) trace("No token for host %s: the local API token is empty", host);
+    return token;
   } catch (nb::python_error& err) {
     if (!is_ordinary_error(err)) throw;
+    // The class alone: the text of an error can quote what was being read.
+    trace("No token for %s: it cannot be read (%s)", url, err.type().attr("__name__"));
     return nb::str("");
   }
 }
@@ -149,6 +180,10 @@
     LocalServer local = local_server();
     if (!truthy(host)) host = local.running ? local.host : nb::str(kDefaultHost);
     if (!truthy(port)) port = local.port;
+    trace(local.running ? "Using host %s and port %s; what was not given is the running server's"
+                        : "Using host %s and port %s; no server is running, so a host not given "
+                          "is the default and a port not given is the configuration's",
+          host, port);
   }
   return nb::str("http://") + url_host(host) + nb::str(":") + nb::str(port);
 }
@@ -158,18 +193,27 @@
   nb::dict headers;
   nb::object body = nb::none();
   nb::object verb = nb::borrow(method);
+  const char* body_kind = "no";
   if (!files.is_none() && truthy(files)) {
     std::string boundary = new_boundary();
     body = multipart_body(files, data, boundary);
     headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     verb = nb::str("POST");
-  } else if (!data.is_none() && truthy(data) &&
-             (method.equal(nb::str("POST")) || method.equal(nb::str("PUT")))) {
-    body = nb::str(mod.attr("json").attr("dumps")(data)).attr("encode")("utf-8");
-    headers["Content-Type"] = "application/json";
+    body_kind = "multipart";
+  } else if (!data.is_none() && truthy(data)) {
+    if (method.equal(nb::str("POST")) || method.equal(nb::str("PUT"))) {
+      body = nb::str(mod.attr("json").attr("dumps")(data)).attr("encode")("utf-8");
+      headers["Content-Type"] = "application/json";
+      body_kind = "JSON";
+    } else {
+      trace("A %s request has no body; the data given for %s is not sent", method, url);
+    }
   }
   nb::object token = token_for(url);
-  if (truthy(token)) headers[kTokenHeader] = token;
+  const bool with_token = truthy(token);
+  if (with_token) headers[kTokenHeader] = token;
+  trace("Request %s %s: %s body, %s bytes, %s", verb, url, body_kind,
+        body.is_none() ? 0 : nb::len(body), with_token ? "with the local token" : "no token");
   return fetch_json(
       import("urllib.request")
           .attr("Request")(url, "data"_a = body, "headers"_a = headers, "method"_a = verb),
@@ -198,9 +242,14 @@
   // and a redirect is a refusal like any status outside 2xx, not a new request
   // that would carry the token to another address.
   nb::object no_redirect = urllib.attr("HTTPRedirectHandler")();
-  no_redirect.attr("redirect_request") = nb::cpp_function([](nb::args) { return nb::none(); });
+  no_redirect.attr("redirect_request") = nb::cpp_function([](nb::args call) {
+    // Called with request, answer, status, reason, headers and new address.
+    if (call.size() == 6) trace("Redirect to %s not followed (status %s)", call[5], call[2]);
+    return nb::none();
+  });
   nb::object opener =
       urllib.attr("build_opener")(urllib.attr("ProxyHandler")(nb::dict()), no_redirect);
+  nb::object address = nb::getattr(request, "full_url", request);
   nb::object answer;
   try {
     answer = opener.attr("open")(request, "timeout"_a = timeout);
@@ -209,11 +258,25 @@
     if (err.matches(import("urllib.error").attr("HTTPError"))) {
       nb::object refusal = nb::borrow(err.value());
       quietly([&] { refusal.attr("close")(); });
+      trace("%s refused the request with status %s", address, refusal.attr("code"));
+    } else if (is_ordinary_error(err)) {
+      trace("No HTTP answer from %s (timeout %s s): %s", address, timeout, err.value());
     }
     throw;
   }
   auto closer = closing(answer);
-  return mod.attr("json").attr("loads")(answer.attr("read")());
+  try {
+    nb::object text = answer.attr("read")();
+    trace("%s answered with status %s, %s bytes", address, answer.attr("status"), nb::len(text));
+    return mod.attr("json").attr("loads")(text);
+  } catch (nb::python_error& err) {
+    if (is_ordinary_error(err)) {
+      nb::object headers = nb::getattr(answer, "headers", nb::dict());
+      trace("The answer of %s (Content-Type %s) cannot be read as JSON (%s: %s)", address,
+            get(headers, "Content-Type", nb::none()), err.type().attr("__name__"), err.value());
+    }
+    throw;
+  }
 }
 
 nb::object get(nb::handle answer, const char* key, nb::handle fallback) {
